When a row of the update status tables fails, the report is hard to trace back. The transition tests are known only by an index, their failure text leaves out the starting status, and the percentage rows share one test whose message gives just the received count, which two rows have in common. Please let each row of both tables run as its own test, with a name readable from the row's description, and let a failed transition also state where it started. The percentage tests will therefore be listed under new full names. Expected results stay as they are.

The weak point here is identification, not coverage. `Case` already carries a `name`, but its own comment admits that the generated tests are numbered by index and do not carry that text. A runner that lists a failing transition therefore shows a number, and I have to open the failure message, or count rows in the table, to learn which step it was. Selecting one row to run again has the same problem.

The index is also unstable. If someone inserts a row in the middle of `kCases`, each later row moves up by one, so the same number means a different transition before and after. A name taken from the row itself does not move when the table grows, which makes it a better handle for a filter or for comparing two runs.

The percentage table is in a worse position. It is a loop inside a single `TEST`, and on a mismatch it streams only `row.received`. Two of its rows both have 5 as the received count, one with a total of 0 and one with no total. If `progress_percent` wrongly returned 0 for one of them, the message would end in 5 either way, and nothing in it would say which of the two rows was wrong.

`EXPECT_EQ` is not fatal, so the loop does go on to the rows after a mismatch. I am not fixing hidden rows there. What the loop lacks is a label per row and a way to run one row alone, and value-parameterised tests provide both. The transition table already uses them, so I follow the same pattern instead of adding a `SCOPED_TRACE` to the loop, which would label the failure but still leave one test for eight rows.

`INSTANTIATE_TEST_SUITE_P` accepts a function that turns a `TestParamInfo` into the test's suffix, and that is the natural hook. The ready-made `PrintToStringParamName` does not suit, because gtest accepts only letters, digits and underscores in a suffix, while the row names are written as prose with spaces and punctuation. Rewriting the names as identifiers would satisfy gtest, but it would make the tables harder to read, so I convert them instead.

The conversion is `row_test_name`. It copies letters and digits and turns a run of anything else into a single underscore. A row called "phase: found" has a colon and a space between its words, and both together give one underscore, so the suffix is `phase_found`. A name that starts with punctuation gets no leading underscore, because the function adds one only when `out` already holds something.

I cast each character to `unsigned char` before `std::isalnum`, since passing a negative `char` value there is undefined. The row names are probably plain ASCII, but the cast costs nothing and keeps the helper correct if somebody types another character. In the default locale such a byte counts as a separator and becomes part of an underscore.

The helper is a template over the row type, because the two tables have different structs and share only the `name` member. One template keeps the naming rule the same for both. The alternative is a lambda at each instantiation, which would repeat the loop and could drift apart over time.

Uniqueness now matters. gtest aborts when two tests in a suite have the same name, and two descriptions that differ only in punctuation would collapse into one suffix. I state this in the comment on `name`, and the names already in `kCases` have to be checked against the rule. The eight percentage names are chosen here, and they remain distinct after conversion: for example `zero_total` and `unknown_total` for the two rows that receive 5.

There is a second source of noise. When a parameterised test fails, gtest prints the parameter as well, and for a struct without a printer it falls back to a dump of raw bytes. For `Case` that dump would contain a pointer and the insides of strings, which helps nobody. A small `PrintTo` friend in each struct prints the name instead. I keep it to the name on purpose, because some test discovery scripts build labels from this text and quotes or braces could confuse them.

The transition message gains the starting status. Today it gives the name, the result and the expected status, so a reader still needs the table to see where the step began. `debug_form` takes any `UpdateStatus` and is already used for the other two, so I call it on `c.from` too. For a step from `Idle{}` that wrongly yields `Checking{}`, the text now shows both statuses next to the wanted one. I leave the event out, since there is no matching debug function for `UpdateEvent`, and the name normally describes it.

For the percentages I keep `ProgressPercent` as the suite and `SaturatesAndCapsAt100` as the test, so a search for either word still finds them. The full name does change, because a parameterised suite gets a prefix and a suffix: the zero-total row becomes `Rows/ProgressPercent.SaturatesAndCapsAt100/zero_total`. A filter written as `ProgressPercent.*` no longer matches, while `*ProgressPercent*` does. Whether any script uses the exact old name still has to be checked.

The numbers themselves do not change. 50 of 200 still expects 25, 199 of 200 still expects 99, and 300 of 200 is still capped at 100. `kMax` of `kMax` still expects 1, because the product saturates before the division, and `kMax / 100` of itself still expects 100. Both rows with 5 received still expect `std::nullopt`. Each comparison is the same call to `progress_percent` with the same arguments, so a correct implementation passes as before.

I do not write a separate test for `row_test_name`. gtest validates each suffix when it registers the tests, so an illegal or repeated name stops the program at once rather than passing unnoticed. What I do want to confirm by listing the tests is that both suites show readable suffixes and that there are eight percentage tests. The comments that describe numbering by index have to change too, since they would otherwise be false.

@@ -4,13 +4,19 @@
  * usable program, and a required status that wraps a phase together with a url and a minimum
  * version. The same event can act differently in each, as Downloaded turns a plain download into
  * Ready but a required one into Installing. Every row stands alone, so no state passes from one to
- * the next. A second, smaller table covers the percentage computed for a download.
+ * the next. A second, smaller table covers the percentage computed for a download. Each row of
+ * either table is a test of its own that carries the row's name, so a single row can be picked out
+ * with a test filter.
  */
 #include "app/update/status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::update {
@@ -19,6 +25,22 @@
 // Largest byte count, for rows where plain unsigned arithmetic would wrap: kMax - 1 plus 9 would
 // come out as 7, while the table wants kMax.
 constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Turns the name of a row into the suffix of its test. gtest allows only letters, digits and
+// underscores there, so a run of other characters becomes one underscore, and is dropped at the
+// start: "phase: found" gives phase_found.
+template <typename Row>
+std::string row_test_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string out;
+  for (const char c : std::string_view{info.param.name}) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      out += c;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
 
 // Builds a required status around a phase, so that a row can spell out the phase alone. Rows whose
 // event has an empty url or no minimum expect these defaults back, which is how they show that the
@@ -30,12 +52,16 @@
 // One step of the table. The expected status is compared whole, so a row also fails when the phase
 // is right but the url, minimum, version or byte counts are not.
 struct Case {
-  // Printed on failure, because the generated tests are numbered by index and do not carry this
-  // text in their names.
+  // Names the generated test, by way of row_test_name, and is printed on failure. It must differ
+  // from the other names of its table in more than punctuation, because gtest aborts when two tests
+  // of a suite have the same name.
   const char* name;
   UpdateStatus from;
   UpdateEvent event;
   UpdateStatus to;
+
+  // Without this gtest would show the parameter as raw bytes.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
 class UpdateEventTable : public ::testing::TestWithParam<Case> {};
@@ -43,7 +69,8 @@
 TEST_P(UpdateEventTable, AppliesTheTransition) {
   const Case& c = GetParam();
   const UpdateStatus got = apply_update_event(c.from, c.event);
-  EXPECT_EQ(got, c.to) << c.name << ": got " << debug_form(got) << ", want " << debug_form(c.to);
+  EXPECT_EQ(got, c.to) << c.name << ": from " << debug_form(c.from) << ", got " << debug_form(got) << ", want "
+                       << debug_form(c.to);
 }
 
 // Rows whose result equals their start matter as much as the others: they fix which late or
@@ -119,30 +146,42 @@
 };
 
 // Makes a separate test of each row, so one failing transition does not hide the rows after it.
-INSTANTIATE_TEST_SUITE_P(Transitions, UpdateEventTable, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Transitions, UpdateEventTable, ::testing::ValuesIn(kCases), row_test_name<Case>);
 
 // The result is received * 100 / total, rounded down and held at 100. A missing or zero total
 // gives no percentage at all, which differs from 0 percent.
-TEST(ProgressPercent, SaturatesAndCapsAt100) {
-  struct Row {
-    std::uint64_t received;
-    std::optional<std::uint64_t> total;
-    std::optional<std::uint64_t> percent;
-  };
-  // Worked rows: 199 of 200 is 99.5 and becomes 99, and 300 of 200 would be 150 and is capped.
-  // kMax / 100 is the largest count whose product with 100 still fits, so it gives a true 100,
-  // while kMax itself saturates and yields 1.
-  for (const Row& row : std::vector<Row>{{50, 200, 25},
-                                         {0, 200, 0},
-                                         {199, 200, 99},
-                                         {300, 200, 100},
-                                         {kMax, kMax, 1},  // the product saturates before the division
-                                         {kMax / 100, kMax / 100, 100},
-                                         {5, 0, std::nullopt},
-                                         {5, std::nullopt, std::nullopt}}) {
-    EXPECT_EQ(progress_percent(row.received, row.total), row.percent) << row.received;
-  }
+struct PercentCase {
+  // Used in the same way as Case::name.
+  const char* name;
+  std::uint64_t received;
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> percent;
+
+  friend void PrintTo(const PercentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProgressPercent : public ::testing::TestWithParam<PercentCase> {};
+
+TEST_P(ProgressPercent, SaturatesAndCapsAt100) {
+  const PercentCase& c = GetParam();
+  EXPECT_EQ(progress_percent(c.received, c.total), c.percent) << c.name << ": received " << c.received;
 }
+
+// Worked rows: 199 of 200 is 99.5 and becomes 99, and 300 of 200 would be 150 and is capped.
+// kMax / 100 is the largest count whose product with 100 still fits, so it gives a true 100,
+// while kMax itself saturates and yields 1.
+const std::vector<PercentCase> kPercentCases = {
+    {"quarter received", 50, 200, 25},
+    {"nothing received", 0, 200, 0},
+    {"rounds down", 199, 200, 99},
+    {"more than total", 300, 200, 100},
+    {"product saturates", kMax, kMax, 1},  // the product saturates before the division
+    {"largest product that fits", kMax / 100, kMax / 100, 100},
+    {"zero total", 5, 0, std::nullopt},
+    {"unknown total", 5, std::nullopt, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgressPercent, ::testing::ValuesIn(kPercentCases), row_test_name<PercentCase>);
 
 }  // namespace
 }  // namespace orv::update
